parse_shebang misreads "#!" lines that give env more than a program name. For "#!/usr/bin/env -S LANG=C python3 -u" it reports "LANG=C" as the program and a script position that is one too high, so the running script cannot be recognised. An option such as -i or -u NAME after -S causes the same error, and "-vS python3" or "--split-string=python3" gives no result. These lines should yield the program env really starts and the script's position in that program's arguments. When no program follows, or an option is unknown, the result should be nothing.

When the interpreter is env, parse_shebang has to answer two questions: which program env starts, and at which index of that program's argv the script appears. Today it builds a vector called run, takes run.front() as env_program and run.size() as script_arg. That is right only if the first word after -S is the program itself. "env -S python3 -u" fits this assumption, and the existing comment uses exactly that example.

env accepts more than that before the program. It takes options of its own, and then any number of NAME=value settings, and it consumes all of these before it starts the program. They never reach the program's argv. The present code treats them as part of the program's command, so both results are wrong together: the name comes from the wrong word, and the count includes words the program never receives.

Take the head "#!/usr/bin/env -S LANG=C python3 -u". At present run holds "LANG=C", "python3" and "-u", so env_program is "LANG=C" and script_arg is 3. The real process has argv "python3", "-u", script, which puts the script at index 2. With the new code env_own_words returns 1 for the same three words, so env_program is "python3" and script_arg is 3 minus 1, which is 2.

The second gap is how -S itself is recognised. The check compares the first two characters of rest with "-S", so "-vS python3" fails it. It then fails the single-word branch as well, because it starts with '-', and the function returns nothing. Yet env allows the flags i and v to be joined in front of S, and it allows the long spelling "--split-string=". I put this recognition into env_split_text, which returns the text to be split. "-vS python3" then gives "python3" with script_arg 1. Plain "-S python3" and the attached "-Spython3" produce the same words as before.

I considered skipping only words that contain '=', since settings are probably the most common case. That would still report "-i" or "-u" as the program, and "-u HOME python3" shows why options need real handling: HOME is the value of -u, not a program. So env_own_words walks the options first. It knows the flags i and v, the options u and C with a value either attached or in the next word, and the long names for all four. A lone "-" or "--" ends the options, and the settings follow.

For an option it does not know, env_own_words returns w.size(), which means that no program is found. Guessing would be worse, because I cannot tell whether such an option takes the next word as its value. This changes one result: "env -S -x tool" yields "-x" as the program today and will yield nothing. No useful match could come from a program called "-x", so I regard that as a correction.

The walk can step past the end. With "-S -u" the option expects a value that is not among the words, so the index ends at 2 while run has one word. For that reason the check in parse_shebang is own >= run.size() and not an equality test. The same check covers an empty run, where both sides are 0, so a bare "-S" still gives nothing. Calling front() on each word is safe, because words yields no empty words and the single-word branch requires rest to be non-empty.

The check also applies to the branch without -S. "#!/usr/bin/env A=1" names no program, but today it reports "A=1" with script_arg 1; it will now give nothing. "env python3" keeps its result, since own is 0 there. I prefer to subtract own from run.size() over erasing the words from the vector, because the subtraction states directly what script_arg means and needs no iterator arithmetic.

Some things stay outside this change. The text after -S is still split only on blanks, so a quoted value containing a space is cut in two, as it is today. A PATH setting or -i can also affect where env looks for the program, while parse_shebang reports only the name. The POSIX scan probably looks that name up in its own search path, and whether this matters for such scripts still has to be checked there. The signature and the Shebang fields stay the same, so the POSIX code that calls parse_shebang needs no adjustment.

Tests should pin the setting example above, "-S -u HOME python3" with script_arg 1, the forms "-vS python3" and "--split-string=python3 -u", and "-S -- A=1 python3". They should expect nothing for "-S A=1", "-S -u", "-S -x tool" and the single word "A=1". One case should place a word with '=' after the program, such as "-S tool --mode=fast", and expect "tool" with script_arg 2, because only words ahead of the program belong to env.

@@ -1,8 +1,9 @@
 /*
  * Pure rules for deciding whether a process runs a slot's program, in two sets. The Windows rules
  * compare upper-case executable paths taken from process rows, with "(X86)" twins and alias rows.
- * The POSIX rules read a script's "#!" line and check a ProcessRow against a ProgramMatch: first
- * by executable alone, then, for scripts, by the resolved script argument. Crash-dialog helpers
+ * The POSIX rules read a script's "#!" line, with the options and settings env takes before a
+ * program, and check a ProcessRow against a ProgramMatch: first by executable alone, then, for
+ * scripts, by the resolved script argument. Crash-dialog helpers
  * take the crashed process id from a dialog's command line.
  */
 #include "system/process_match.h"
@@ -37,6 +38,17 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text env is told to split into words: what follows "-S", also with the flags i and v joined
+// before the S ("-vS"), or "--split-string=". Nothing when env's argument is anything else.
+std::optional<std::string_view> env_split_text(std::string_view argument) {
+    static constexpr std::string_view kLong = "--split-string=";
+    if (argument.starts_with(kLong)) return argument.substr(kLong.size());
+    if (!argument.starts_with('-')) return std::nullopt;
+    const std::size_t at = argument.find_first_not_of("iv", 1);
+    if (at == std::string_view::npos || argument[at] != 'S') return std::nullopt;
+    return argument.substr(at + 1);
 }
 
 // Splits on runs of spaces and tabs; blanks at either end yield no empty words.
@@ -49,6 +61,33 @@
         s.remove_prefix(cut);
     }
     return out;
+}
+
+// How many words env keeps for itself before the program: its options, then NAME=value settings.
+// At least w.size() when no program follows or an option is unknown.
+std::size_t env_own_words(const std::vector<std::string_view>& w) {
+    std::size_t i = 0;
+    for (; i < w.size() && w[i].front() == '-'; ++i) {
+        const std::string_view option = w[i];
+        if (option == "-" || option == "--") {
+            ++i; // the last option
+            break;
+        }
+        if (option == "--ignore-environment" || option == "--debug" ||
+            option.starts_with("--unset=") || option.starts_with("--chdir="))
+            continue;
+        if (option == "--unset" || option == "--chdir") {
+            ++i; // the value is the next word
+            continue;
+        }
+        const std::size_t at = option.find_first_not_of("iv", 1);
+        if (at == std::string_view::npos) continue;
+        if (option[at] != 'u' && option[at] != 'C') return w.size();
+        // "-uNAME" holds its value; after "-u" the value is the next word.
+        if (at + 1 == option.size()) ++i;
+    }
+    while (i < w.size() && w[i].find('=') != std::string_view::npos) ++i;
+    return i;
 }
 
 } // namespace
@@ -137,13 +176,16 @@
     // "env -S python3 -u" gives env_program "python3" and script_arg 2. Without -S only a single
     // word that is not an option is accepted, as in "env python3" with script_arg 1. Anything else
     // gives nothing.
-    if (rest.substr(0, 2) == "-S")
-        run = words(rest.substr(2));
+    if (const auto split = env_split_text(rest))
+        run = words(*split);
     else if (!rest.empty() && rest.front() != '-' && rest.find_first_of(" \t") == rest.npos)
         run = {rest};
-    if (run.empty()) return std::nullopt;
-    s.env_program = run.front();
-    s.script_arg = run.size();
+    // env's own words never reach the program's argv: "env -S LANG=C python3 -u" also gives
+    // env_program "python3" and script_arg 2.
+    const std::size_t own = env_own_words(run);
+    if (own >= run.size()) return std::nullopt;
+    s.env_program = run[own];
+    s.script_arg = run.size() - own;
     return s;
 }
 
